The model loading tests say nothing about the coarser meshes that the 3D windows draw while the camera moves. A mistake there would draw the wrong shape, or drop to a stale one, without any failure in these tests. Please cover how the catalog uses them: full detail until they are asked for, attachment to meshes read before, ahead of and after that moment, and objects that have none. Also cover a coarser-mesh file that is missing, damaged or made from other model data, which must leave the model whole at full detail, and an object whose own mesh is unreadable.

The catalog can hang a coarser mesh on an object's mesh through `NMesh::reduced`, and the renderer draws that copy while the camera moves. The model loading tests pin down the full meshes closely, but they never look at `reduced` and never call `UseReducedDetail`. A mesh with a stray coarser copy, or one that should have a copy and does not, passes these tests as they stand.

The risk lies in the number of ways a mesh can reach its slot. It can be loaded before the coarser meshes are asked for, be held by a read ahead at that moment, be read ahead later, or be read on demand later. `UseReducedDetail` promises the link for the meshes present now and for those read later, and a fault in one path would only show as an odd picture during a camera move. I want one test that sends a different object down each path.

These checks belong with the model loading tests because the behaviour belongs to `NModel`: it owns both meshes, decides when the file is read and takes over the read ahead. The byte format probably deserves direct tests of `DecodeReducedDetail` too, and whether those exist still has to be checked. Here I go through the catalog, so each case proves what a window would actually get.

The fixture needs a way to produce a valid coarser-mesh file. I build a `NReducedDetailData` with one triangle per requested object, take its `modelData` from `ReadGzipTrailer` on the compressed file in the test folder, and write the result of `EncodeReducedDetail` through `writeGzip`. Taking the trailer from the real file matters, because the file has to name the model data it was made from. A hand-written checksum would break as soon as the tiny model changed.

The coarse triangle must differ from `kTriangle`, otherwise a test could not tell the two meshes apart. `kTriangle` has corners at (1, 0, 0) and (0, 1, 0), so I put the coarse ones at (2, 0, 0) and (0, 2, 0). If the catalog replaced the full positions with the coarse ones, the comparison of `positions` with `kTriangle` would fail at once, and a swap in the other direction would fail on `kCoarseTriangle`.

The first-start test is the right place for the default state. It reads mesh 1 and checks that a second `GetMesh` returns the same pointer. With the present checks, a non-null `mesh->reduced` there would go unnoticed. The new checks require `reduced` to be null and `ReducedDetail().Loaded()` to be false, which states that a plain start means full detail.

For the attachment test I use five objects and give coarser meshes to 0, 2, 3 and 4. Object 0 is read first, and its `reduced` must still be null even though the source is already set, because naming a source is not the same as reading it. Objects 1 and 2 are then read ahead, and `ReadingAhead` must be true until `UseReducedDetail` takes those meshes. After that call, `LoadedMesh(2)` must exist and carry its copy, while `LoadedMesh(3)` must still be null, because asking for coarser meshes is no reason to read full ones.

Object 4 is then read ahead and object 3 is left for `GetMesh`, so both later paths are exercised as well. The loop over all five compares `mesh->reduced` with `ReducedDetail().MeshOf(i)`. For object 1 both must be null, and for object 3, for example, the full mesh has the corner (1, 0, 0) while the coarse one has (2, 0, 0). The total from `TriangleCount` must be 4, one triangle for each of the four objects. Once loaded, the coarser meshes must stay available when their file is removed, since they are read on the first call.

The second group is about files that must not be used. I follow the table of cases already used for damaged model data, with an optional file content where no value means no file at all. The cases are a missing file, uncompressed bytes, a gzip stream cut short, a wrong first magic byte, a checksum or length of other model data, a payload one byte short or with bytes after its end, an object outside the table, an object given twice, and a vertex index past the vertices.

The vertex index case shows why each file is otherwise sound. The coarse triangle has three vertices, so indices 0, 1 and 2 are valid, and the case uses { 0, 1, 3 } in the first mesh while the second stays good. With two objects in the table, object 2 is likewise the first index outside it. In each case `UseReducedDetail` must return false, `Problem` must say something and `MeshOf(1)` must be null, so the good half of a broken file is not kept either.

Such a file must also leave the model itself alone. The full mesh of object 0 must still be read, its `reduced` must be null, and `DataIntact` must remain true, because the scene still shows every object its view names. Treating a lost speed-up as lost model data would be the worse mistake, so I check this in every case instead of once at the end.

A failure is also meant to be remembered for the same source. After each refusal I write the good file to the same path and call `UseReducedDetail` again on the same catalog, and it must still return false. For this reason each case needs its own `NModel`. At the end `m_model`, which has not tried any file yet, loads the good data and must succeed, and that control proves the cases fail for their defect and not because the shared base data is unusable.

One edge case fits the test that counts mesh failures. Its object 1 has an index 7 with only three vertices, so `GetMesh(1)` gives null and `MeshReadFailures` becomes 1. I give both objects coarser meshes before that point and check that object 1 really has one, that `MeshFileOpen` stays false and that `DataIntact` is still true. The existing checks after it then prove that a coarser copy does not stand in for a full mesh that cannot be read.

I leave one question out: what happens to the coarser meshes when a second `LoadModel` brings in other data. The interface does not state it clearly enough to build an expectation on, and guessing would freeze behaviour nobody has promised. I also avoid comparing the text of `Problem`, since only its presence is promised. The two headers that declare the gzip trailer and the coarser-mesh data are included by name, as the tests now use their types directly.

@@ -1,4 +1,6 @@
 #include "model/NModel.h"
+#include "model/GzipFile.h"
+#include "model/ReducedDetail.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,8 @@
 };
 
 const std::vector<NVec3> kTriangle = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+// The corners of every coarser mesh: other ones, so that the two cannot be mixed up.
+const std::vector<NVec3> kCoarseTriangle = { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 } };
 
 class ModelLoading : public test::TempFolder
 {
@@ -101,6 +105,27 @@
         {
             ASSERT_EQ(m_model.DataState(), NModelDataState::kGood) << m_model.DataError();
         }
+    }
+    // Coarser meshes for the given objects, one triangle each, made from the compressed
+    // model data in the folder.
+    NReducedDetailData coarseMeshesOf(const std::vector<int32_t>& objects) const
+    {
+        NReducedDetailData reduced;
+        const auto trailer = ReadGzipTrailer(folder() + kCompressedModelFile);
+        EXPECT_TRUE(trailer.has_value());
+        reduced.modelData = trailer.value_or(GzipTrailer{});
+        for (const int32_t object : objects)
+        {
+            reduced.meshes.push_back({ object, kCoarseTriangle, NTriList{ { 0, 1, 2 } } });
+        }
+        return reduced;
+    }
+    // Writes the coarser meshes beside the model data and names them to the catalog.
+    void offerCoarseMeshes(const NReducedDetailData& reduced)
+    {
+        writeGzip(m_dir / kReducedModelFile, EncodeReducedDetail(reduced));
+        m_model.SetReducedDetailSource(folder() + kReducedModelFile,
+                                       folder() + kCompressedModelFile);
     }
     NModel m_model;
 };
@@ -133,6 +158,8 @@
     ASSERT_NE(mesh->names, nullptr);
     EXPECT_EQ((*mesh->names)[kNameObject], u"O. humerus 1");
     EXPECT_EQ(m_model.GetMesh(1), mesh); // read once, then kept
+    EXPECT_EQ(mesh->reduced, nullptr);   // full detail until coarser meshes are asked for
+    EXPECT_FALSE(m_model.ReducedDetail().Loaded());
 
     EXPECT_EQ(m_model.GetMesh(2)->pairedMark, 0);
     EXPECT_FLOAT_EQ(m_model.GetMesh(2)->normals[0].z, -1.0f);
@@ -196,6 +223,53 @@
     m_model.ReadAhead({ 0 }); // already read: nothing to do
     m_model.EndMeshReading();
     onDemand.EndMeshReading();
+}
+
+TEST_F(ModelLoading, CoarserMeshesHangOnMeshesReadBeforeAheadAndLater)
+{
+    TinyModel model;
+    for (const char16_t* name :
+         { u"O. humerus 1", u"O. humerus 2", u"O. ulna 1", u"O. ulna 2", u"O. radius 1" })
+    {
+        model.add(name, kSystemSkel, kTriangle, { 0, 1, 2 });
+    }
+    load(model);
+    offerCoarseMeshes(coarseMeshesOf({ 0, 2, 3, 4 })); // object 1 has none
+    NMesh* before = m_model.GetMesh(0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->reduced, nullptr); // a source alone reads nothing
+    m_model.ReadAhead({ 1, 2 });
+    EXPECT_TRUE(m_model.ReadingAhead());
+
+    ASSERT_TRUE(m_model.UseReducedDetail()) << m_model.ReducedDetail().Problem();
+    EXPECT_FALSE(m_model.ReadingAhead());
+    EXPECT_TRUE(m_model.ReducedDetail().Problem().empty());
+    EXPECT_EQ(m_model.ReducedDetail().TriangleCount(), 4u);
+    ASSERT_NE(m_model.LoadedMesh(2), nullptr); // taken from the read ahead
+    EXPECT_NE(m_model.LoadedMesh(2)->reduced, nullptr);
+    EXPECT_EQ(m_model.LoadedMesh(3), nullptr); // no full mesh is read for it
+
+    m_model.ReadAhead({ 4 });
+    for (int32_t i = 0; i < m_model.ObjectCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const NMesh* mesh = m_model.GetMesh(i);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->positions, kTriangle);
+        const NMesh* coarse = m_model.ReducedDetail().MeshOf(i);
+        EXPECT_EQ(mesh->reduced, coarse);
+        ASSERT_EQ(coarse == nullptr, i == 1);
+        if (coarse != nullptr)
+        {
+            EXPECT_EQ(coarse->positions, kCoarseTriangle);
+            EXPECT_EQ(coarse->triangles, (NTriList{ { 0, 1, 2 } }));
+        }
+    }
+    EXPECT_EQ(m_model.GetMesh(0), before);
+    // The file is read once.
+    fs::remove(m_dir / kReducedModelFile);
+    EXPECT_TRUE(m_model.UseReducedDetail());
+    m_model.EndMeshReading();
 }
 
 TEST_F(ModelLoading, ReversedWindingEightBitIndicesAndSkinObjects)
@@ -359,6 +433,72 @@
     EXPECT_EQ(m_model.LoadModel(nullptr, folder(), folder(), ""), 0);
 }
 
+TEST_F(ModelLoading, UnusableCoarserMeshesLeaveTheModelWholeAtFullDetail)
+{
+    TinyModel model;
+    model.add(u"O. humerus 1", kSystemSkel, kTriangle, { 0, 1, 2 });
+    model.add(u"O. humerus 2", kSystemSkel, kTriangle, { 0, 2, 1 });
+    load(model);
+    const auto packed = [&](const std::string& bytes)
+    {
+        writeGzip(m_dir / "packed.gz", bytes);
+        return readAll(m_dir / "packed.gz");
+    };
+    const NReducedDetailData good = coarseMeshesOf({ 0, 1 });
+    const std::string bytes = EncodeReducedDetail(good);
+    const std::string gz = packed(bytes);
+    NReducedDetailData otherCrc = good;
+    otherCrc.modelData.crc ^= 1u;
+    NReducedDetailData otherLength = good;
+    otherLength.modelData.length += 1u;
+    NReducedDetailData badIndex = good;
+    badIndex.meshes[0].triangles[0] = { 0, 1, 3 }; // the mesh has three vertices
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> file; // nothing: no file at all
+    };
+    const Case cases[] = {
+        { "missing", std::nullopt },
+        { "not gzip", bytes },
+        { "gzip cut short", gz.substr(0, gz.size() - 5) },
+        { "other magic", packed("x" + bytes.substr(1)) },
+        { "other model data", packed(EncodeReducedDetail(otherCrc)) },
+        { "other model data length", packed(EncodeReducedDetail(otherLength)) },
+        { "one byte short", packed(bytes.substr(0, bytes.size() - 1)) },
+        { "bytes after the end", packed(bytes + "tail") },
+        { "object outside the table", packed(EncodeReducedDetail(coarseMeshesOf({ 1, 2 }))) },
+        { "object given twice", packed(EncodeReducedDetail(coarseMeshesOf({ 1, 1 }))) },
+        { "index past the vertices", packed(EncodeReducedDetail(badIndex)) },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_dir / kReducedModelFile);
+        if (c.file)
+        {
+            writeAll(m_dir / kReducedModelFile, *c.file);
+        }
+        NModel loaded;
+        ASSERT_EQ(loaded.LoadModel(model.tables(), folder(), folder(), ""), 2);
+        loaded.SetReducedDetailSource(folder() + kReducedModelFile,
+                                      folder() + kCompressedModelFile);
+        EXPECT_FALSE(loaded.UseReducedDetail());
+        EXPECT_FALSE(loaded.ReducedDetail().Problem().empty());
+        EXPECT_EQ(loaded.ReducedDetail().MeshOf(1), nullptr); // no part of it is kept
+        ASSERT_NE(loaded.GetMesh(0), nullptr);
+        EXPECT_EQ(loaded.GetMesh(0)->reduced, nullptr);
+        EXPECT_TRUE(loaded.DataIntact());
+        // The failure is remembered: a good file put there later is not read.
+        writeAll(m_dir / kReducedModelFile, gz);
+        EXPECT_FALSE(loaded.UseReducedDetail());
+    }
+
+    // The data the cases were made from is sound.
+    offerCoarseMeshes(good);
+    EXPECT_TRUE(m_model.UseReducedDetail()) << m_model.ReducedDetail().Problem();
+}
+
 TEST_F(ModelLoading, TheUnpackedCopyIsCheckedAgainstTheGzipTrailer)
 {
     TinyModel model;
@@ -426,6 +566,14 @@
     EXPECT_FALSE(m_model.MeshFileOpen());
     EXPECT_EQ(m_model.ScratchBytes(), 0u);
 
+    // Coarser meshes come from a file of their own, and the one of object 1 does not
+    // stand in for its mesh, which cannot be read.
+    offerCoarseMeshes(coarseMeshesOf({ 0, 1 }));
+    ASSERT_TRUE(m_model.UseReducedDetail()) << m_model.ReducedDetail().Problem();
+    EXPECT_FALSE(m_model.MeshFileOpen());
+    EXPECT_NE(m_model.ReducedDetail().MeshOf(1), nullptr);
+    EXPECT_TRUE(m_model.DataIntact());
+
     EXPECT_EQ(m_model.GetMesh(1), nullptr);
     EXPECT_EQ(m_model.MeshReadFailures(), 1);
     EXPECT_FALSE(m_model.DataIntact());
